When a match ends with equal match scores, GetMatchWinner always names seat 1, even if seat 0 won more games. Use the number of games won to settle such a tie, so that the result follows play. If that is equal too, keep naming seat 1.

GetMatchWinner compares the two matchScore values with <= and returns 1 when seat 0's score is lower or equal. A tie is therefore decided by seat number alone. In a match that ends after a fixed number of games, equal scores are possible even though one seat has won more games, because a few large wins can balance several small ones. The record already holds gamesWon for each seat, so the information for a fairer decision is there but unused at this point.

I keep matchScore as the first criterion for both match kinds and consult gamesWon only when the scores are equal. Putting gamesWon first in a match by games would also be defensible, but it would change the winner of matches whose scores differ, which is a different rule and more than is needed here. Since the same comparison is now needed twice, with "equal" as a separate outcome, I put it in a small helper in the anonymous namespace. It returns 0, 1, or -1 when the values are equal. The class interface stays as it is.

Take a match of 5 games, the value of DEFAULT_MATCH_GAMES, in which both seats have a matchScore of 450 and seat 0 leads 3 to 2 in gamesWon. At present 450 <= 450 holds, so the result is 1. With the new rule the first comparison gives -1, the second gives 0, and seat 0 wins. With scores of 450 and 300 the result is 0 both before and after, whatever gamesWon says.

If the seats are equal in both values, for instance at 2 games each, seat 1 is still the answer, so the method always returns a valid seat. The refusal for an unfinished match comes earlier and still returns 0. A test should pin down the 3 to 2 tie in both directions, a tie in both values, and a case where the seat with fewer games has the higher score and still wins. The comment on the tie rule has to change as well, because it says that any tie goes to seat 1.

@@ -36,6 +36,12 @@
 constexpr int DEFAULT_SKILL_LEVEL = 2;
 constexpr int DEFAULT_MATCH_GAMES = 5;
 constexpr int DEFAULT_MATCH_POINTS = 500;
+
+// The seat with the higher of the two values, given in seat order, or -1 when they are equal.
+int GetLeadingSeat(int first, int second) {
+  if (first == second) return -1;
+  return first > second ? 0 : 1;
+}
 
 }  // namespace
 
@@ -464,8 +470,14 @@
     Refuse(__LINE__);
     return 0;
   }
-  // Decided by match score for both match kinds; a tie goes to seat 1.
-  return m_oRecord.seats[0].matchScore <= m_oRecord.seats[1].matchScore ? 1 : 0;
+  const GinSeat& first = m_oRecord.seats[0];
+  const GinSeat& second = m_oRecord.seats[1];
+  // Decided by match score for both match kinds. Equal scores go to the seat that won more games:
+  // at 450 points each and 3 games to 2, the seat with 3 games wins the match.
+  int winner = GetLeadingSeat(first.matchScore, second.matchScore);
+  if (winner < 0) winner = GetLeadingSeat(first.gamesWon, second.gamesWon);
+  // A tie in both goes to seat 1.
+  return winner < 0 ? 1 : winner;
 }
 
 bool GinState::IsAtMatchStart() {
